The interface types that --classify accepts are written out twice: once where a name is looked up, and again by hand in the "unknown interface type" error. Keep them in one place, so the error cannot advertise a different set than the lookup accepts. The message text must stay the same.

interfaceType walks a braced list of five net::InterfaceType values and compares net::typeName of each with the given name. When it finds no match, parseClassifier throws a UsageError whose text carries the same five names as a string literal. Nothing ties the two together: a type added to the loop would be accepted but missing from the message, and a changed spelling in net::typeName would leave the message recommending a word that the lookup refuses.

I want one constexpr array of the types, which interfaceType iterates, and a small helper that joins their net::typeName results with a comma and a space for the message. Sharing only a string of names would not be enough, because the lookup has to return enum values and already takes its spelling from net::typeName. Deriving the text from the enum values therefore makes both sides use the same source. I build the string with a plain loop instead of a formatting helper for ranges, since that could need another fmt header. Both new pieces go in an unnamed namespace, because no other file needs them.

The array keeps the present order, wiredEthernet, wifi, loopback, cellular, other, because that order now decides how the message reads. For the entry usbA=ethernet, the present code reports: --classify: unknown interface type "ethernet" (wiredEthernet, wifi, loopback, cellular, other). The new code fills the parentheses from the array and gives the same text, as net::typeName returns the case names that the tool header documents for interfaceType. The entry wlA=wifi still resolves to net::InterfaceType::wifi in both versions, and wlA=WiFi is still refused, since the comparison stays exact.

A test should pin the full message for one unknown type, including the order and the separators, and check that each of the five names still resolves to its type. The refused text still passes through terminalText, so its treatment in the message does not change. The joined string is built only when the error is thrown, so a valid list does no extra work.

@@ -32,10 +32,28 @@
 
 namespace orvane::tools {
 
+namespace {
+
+// The types a name can stand for, in the order the --classify error lists them.
+constexpr std::array interfaceTypes{net::InterfaceType::wiredEthernet, net::InterfaceType::wifi,
+                                    net::InterfaceType::loopback, net::InterfaceType::cellular,
+                                    net::InterfaceType::other};
+
+// Their names, separated by ", ".
+std::string interfaceTypeNames() {
+    std::string names;
+    for (auto type : interfaceTypes) {
+        if (!names.empty()) names += ", ";
+        names += net::typeName(type);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Compares with the names net::typeName gives, so the spelling must match exactly, including case.
 std::optional<net::InterfaceType> interfaceType(std::string_view name) {
-    for (auto type : {net::InterfaceType::wiredEthernet, net::InterfaceType::wifi, net::InterfaceType::loopback,
-                      net::InterfaceType::cellular, net::InterfaceType::other}) {
+    for (auto type : interfaceTypes) {
         if (net::typeName(type) == name) return type;
     }
     return std::nullopt;
@@ -62,9 +80,8 @@
         if (name.empty()) throw UsageError("--classify: an entry has no interface name");
         const auto type = interfaceType(typeText);
         if (!type) {
-            throw UsageError(fmt::format(
-                "--classify: unknown interface type \"{}\" (wiredEthernet, wifi, loopback, cellular, other)",
-                terminalText(typeText)));
+            throw UsageError(fmt::format("--classify: unknown interface type \"{}\" ({})", terminalText(typeText),
+                                         interfaceTypeNames()));
         }
         if (!types.emplace(name, *type).second) {
             throw UsageError(fmt::format("--classify: interface \"{}\" is named twice", terminalText(name)));
